The tests for materialValue do not pin down what happens when ordinary pieces are missing from a position, although absent pieces are meant to count nothing. Cover an empty position, an initial position lacking one piece, and a sparse one, so that a regression there shows up.

The hand-written checks use the initial position and the same position with BLACK's rook in the hand. Both hold all forty pieces, so every slot is in use and materialValue gives 0 for each. The contract of materialValue says that slots not in use count nothing, and neither fixture can show whether that holds. The seeded random positions probably leave out kings at most, because the builder promises consistent positions, so a missing pawn, gold or rook is most likely never tested there either.

I prefer fixed positions with literal results to another option on the random positions. The initial position is balanced, so taking out one piece must move the result by exactly that piece's value, with the sign showing whose piece is gone. The test support already offers withoutPieceAt, which leaves the slot out of use instead of moving the piece to a hand, and placePieces, which builds a position from just the pieces given. No new helper is needed.

Without BLACK's pawn on Position(7, 7), the expected value is -128; if its slot were still counted for BLACK, the result would be 0. Without WHITE's bishop on Position(2, 2), it is 1024. I take three pieces from each side, each of a different kind, so that both signs are covered. The sparse position has a BLACK PROOK on the board and a WHITE GOLD in hand, which gives 1664 - 768 = 896. It checks that a hand piece still counts when nearly all other slots are unused. A default-constructed SimpleState has no slot in use and must give 0.

I limit the new checks to materialValue, because its contract mentions unused slots explicitly, while the one for ptypeProgressSum speaks only of the forty pieces. The opening comment lists what the tests check, so it has to mention the incomplete positions too. The existing checks stay as they are, and a failure in the removal cases should print the square concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks materialValue and ptypeProgressSum on the initial position and on one with a rook moved
- * into the hand. On seeded random positions, both sums are compared with a brute-force walk over
- * squares and hand counts. attacksSquareNextTo is checked against a board-walk attack test for
+ * into the hand, and materialValue alone on positions that lack some of the forty pieces. On
+ * seeded random positions, both sums are compared with a brute-force walk over squares and hand
+ * counts. attacksSquareNextTo is checked against a board-walk attack test for
  * every piece on the board, every square and every direction.
  */
 #include "eval/position_queries.h"
@@ -31,6 +32,23 @@
   // Moving the rook into the hand leaves material unchanged.
   EXPECT_EQ(materialValue(rookInHand), 0);
   EXPECT_EQ(ptypeProgressSum(rookInHand), 20);
+}
+
+TEST(PositionQueriesTest, MaterialCountsNothingForMissingPieces) {
+  EXPECT_EQ(materialValue(SimpleState()), 0);
+  // One piece taken out of the balanced initial position puts its owner behind by its value.
+  struct Removal {
+    Position square;
+    int material;
+  };
+  const Removal removals[] = {{Position(7, 7), -128}, {Position(7, 9), -704}, {Position(2, 8), -1216},
+                              {Position(1, 1), 512},  {Position(4, 1), 768},  {Position(2, 2), 1024}};
+  const SimpleState initial(state::HIRATE);
+  for (const Removal& r : removals)
+    EXPECT_EQ(materialValue(zuk::test::withoutPieceAt(initial, r.square)), r.material) << r.square;
+  // Only BLACK's promoted rook on the board and a gold in WHITE's hand.
+  const SimpleState sparse = zuk::test::placePieces({{BLACK, 5, 5, PROOK}, {WHITE, 0, 0, GOLD}});
+  EXPECT_EQ(materialValue(sparse), 1664 - 768);
 }
 
 // The sums again, walking the squares and the hand counts instead of the piece numbers, with the
